A drop on the log loses its place when the log changes before the drop is finished. The place is held as a bare index, both until the queued work starts and while "Cannot add track" is up. If a row above the gap goes away meanwhile, the items land one row too low, after "Add Anyway" and after "Cancel" alike. Dropped items should stay next to the rows they were dropped between, or next to the nearest rows still there. An item added anyway that the engine puts lower must also stay ahead of the dropped items that follow it.

A drop has two moments at which it waits. The first is between `insertDroppedProviders` and the queued call that starts the work, and the second is while the operator looks at the "Add anyway?" question. In both cases the place of the drop survives as a plain `int`, `position` in the first and the captured `at` in the second. An `int` says nothing about which rows the operator aimed between, so it is only right while the log above the gap stays as it was.

The present code knows that the log may change, because the queued lambda clamps `drop->position` to the current size and its comment gives that reason. Clamping only stops the index from running past the end, though. An index that is still in range but now points between two other rows goes through unnoticed. The callback does less still: it hands the old `at` to `insertAnyway`, or stores it as the next position.

Take a log of A, B, C, D and a refused item X at gap 3, between C and D. While the question is up, A is taken out, which probably happens in practice when played rows are removed automatically. The log is then B, C, D. With "Add Anyway" the present lines insert at 3, which gives B, C, D, X. With "Cancel" they store 3, so the next dropped item starts after D as well. The place the operator chose is now gap 2.

`insertAnyway` has a related fault. It asks `m_engine.insertionIndex(at)` where the row may go, but then returns `at + 1`, counted from the request and not from the engine's answer. The engine keeps insertions below the row on air while it plays, so the two numbers differ as soon as playback has moved past the gap.

An example is A, B, C with the question asked about gap 1, and B on air at index 1 by the time of the answer. `insertionIndex(1)` gives 2, so the log becomes A, B, X, C. The present code returns 2, and the next dropped item Y goes in at 2, above X. The log reads A, B, Y, X, C, which reverses the dropped order. Counting from the index actually used returns 3 and gives A, B, X, Y, C.

For the stale index I remember the gap by row ids, in a small class local to this source file, `GapAnchor`. It takes the engine and a position, and keeps the gap along with the ids of the rows as they stand then. Later `positionIn` turns it back into an index for the log as it is at that moment. Ids are the right handle because a row's id stays the same when its status or its index changes.

Remembering only the row below the gap would be shorter, but it fails at the end of the log, where there is no such row, and whenever that row is the one that disappears. Remembering only the row above fails in the same way at gap 0. It also fails when the row above is removed after playing. So I keep the whole list of ids and search outward from the gap, one step further on each side at a time, until a row is found that is still in the log.

At equal distance the row above wins. When an earlier item of the same drop has gone in just before the gap, that item is the row above, and following it keeps the dropped items together. It also settles a gap at the end: if other rows are appended during the wait, the drop stays directly after the row that used to be last. If the row found is above, the gap is its index plus one; if it is below, the gap is its index.

When no remembered row is left, for instance because the log was emptied, there is nothing to follow, and I fall back to the old index clamped to the current size. With an empty log that gives 0, as the present clamp does. The out-of-range case from the comment in the queued lambda also holds: the constructor clamps, so gap 9 in a log of 4 is gap 4, and it resolves to 4 if nothing changes. If rows are appended before the queued call runs, it still means the old end, not the new one.

In the log without changes, the row above the gap is found at once at its old index, so `positionIn` returns the index it was given. At gap 0 the first row does the same from below. In the normal case each wait therefore costs one copy of the ids and one short lookup. The search only becomes long when most remembered rows are gone, and I accept that for an operation that happens once per drop or question.

Timing in the callback needs some care. The anchor is built in the lambda's capture list, before the alert is presented, so it describes the log in which the item was refused. It is resolved only after the check that `self` is still alive, because it needs the engine through the handler. An alert service may answer before `present` returns, and then the anchor simply resolves to the same `at`. The anchor is a plain value, so it copies along with the lambda into the answer function.

`insertAnyway` keeps its call to `insertionIndex`, because the anchor answers a different question. The anchor says where the drop belongs among the rows, while the engine says whether a row may go there with the present row on air. I resolve the anchor first and let the engine correct the result, and then the engine's number is the one to count on from. The title, text and buttons of the question stay as they are.

Tests should hold the answer back with a scripted alert service, change the log, and only then answer. I want A, B, C, D with A removed during the question at gap 3, once with "Add Anyway" expecting B, C, X, D, and once with "Cancel" followed by another item expecting that item between C and D. A third case moves playback past the gap and checks that X comes before Y. A fourth removes a row above the gap between the call and the event loop turn, and a last one empties the log during the wait.

@@ -4,6 +4,9 @@
  * handleRemaining() then loops, taking from handlePlayoutDrop() the position for the next item.
  * When the rules refuse an item the loop ends, and the alert's callback stores a position in the
  * same Drop and starts the loop again.
+ * The log may change while the work is queued and while the alert is up. Over both waits the place
+ * of the drop is kept as a GapAnchor, by the rows around it, and becomes an index again only when
+ * the work goes on.
  */
 #include "playout/views/PlayoutLogDropHandler.h"
 
@@ -15,10 +18,62 @@
 #include <QDropEvent>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QUuid>
 
 #include <algorithm>
 
 namespace kestovane {
+
+namespace {
+
+// A gap between two rows that keeps its place while the log changes. An index alone goes stale
+// when a row above it is taken out, so the ids of the rows are kept with it, and the gap is found
+// again from the nearest row that is still in the log: gap 3 of A B C D, between C and D, is
+// gap 2 once A is gone.
+class GapAnchor {
+public:
+    // A position outside the log counts as its nearest end: gap 9 in a log of 4 is gap 4.
+    GapAnchor(const PlayoutEngine& engine, int position)
+        : m_gap(std::clamp(position, 0, int(engine.items().size())))
+    {
+        m_rowIDs.reserve(engine.items().size());
+        for (const PlayoutItem& item : engine.items()) {
+            m_rowIDs.append(item.id);
+        }
+    }
+
+    // Where the gap is in the log as it stands now. At equal distance the row above decides: it
+    // may be the previous item of the same drop, which the next one has to follow.
+    int positionIn(const PlayoutEngine& engine) const
+    {
+        for (int distance = 0; distance < int(m_rowIDs.size()); ++distance) {
+            if (const std::optional<int> above = rowNow(engine, m_gap - 1 - distance)) {
+                return *above + 1;
+            }
+            if (const std::optional<int> below = rowNow(engine, m_gap + distance)) {
+                return *below;
+            }
+        }
+        // None of the rows is left, so the old index is all there is to go by.
+        return std::clamp(m_gap, 0, int(engine.items().size()));
+    }
+
+private:
+    // The present index of the row that stood at `index`; none when there was no such row or it
+    // has left the log.
+    std::optional<int> rowNow(const PlayoutEngine& engine, int index) const
+    {
+        if (index < 0 || index >= int(m_rowIDs.size())) {
+            return std::nullopt;
+        }
+        return engine.indexOfItem(m_rowIDs.at(index));
+    }
+
+    int m_gap;
+    QList<QUuid> m_rowIDs;
+};
+
+} // namespace
 
 // The window owns the handler as its QObject parent; the engine is held by reference and must
 // outlive it.
@@ -36,11 +91,10 @@
     }
     auto drop = std::make_shared<Drop>();
     drop->dropped = std::move(dropped);
-    drop->position = position;
-    QMetaObject::invokeMethod(this, [this, drop] {
-        // Clamped when the work runs, not when it is queued, as the log may have changed
-        // meanwhile: gap 9 in a log of 4 becomes 4.
-        drop->position = std::clamp(drop->position, 0, int(m_engine.items().size()));
+    // The position counts rows of the log as it is now; the anchor finds the same place again
+    // when the work runs, as the log may have changed meanwhile.
+    QMetaObject::invokeMethod(this, [this, drop, gap = GapAnchor(m_engine, position)] {
+        drop->position = gap.positionIn(m_engine);
         handleRemaining(drop);
     }, Qt::QueuedConnection);
 }
@@ -119,16 +173,18 @@
     request.buttons = {QStringLiteral("Add Anyway"), QStringLiteral("Cancel")};
     request.style = AlertStyle::warning;
     // The answer may come after the handler is gone, so the callback holds a guarded pointer and
-    // its own copy of the item.
+    // its own copy of the item. It may also come after rows have left the log, so the callback
+    // holds the gap by its rows and not by `at`.
     QPointer<PlayoutLogDropHandler> self(this);
     AlertService::shared().present(request, m_window ? m_window->window() : nullptr,
-        [self, drop, item = *item, at](int button) {
+        [self, drop, item = *item, gap = GapAnchor(m_engine, at)](int button) {
             if (!self) {
                 return;
             }
+            const int place = gap.positionIn(self->m_engine);
             // Button 0 is "Add Anyway", the first in the list; with another answer the next item
             // takes this one's place.
-            drop->position = button == 0 ? self->insertAnyway(item, at) : at;
+            drop->position = button == 0 ? self->insertAnyway(item, place) : place;
             self->handleRemaining(drop);
         });
     return std::nullopt;
@@ -137,8 +193,12 @@
 int PlayoutLogDropHandler::insertAnyway(const PlayoutItem& item, int at)
 {
     // The rules were asked already; the operator overrides them.
-    m_engine.insertItem(item, m_engine.insertionIndex(at));
-    return cappedAtCount(at + 1);
+    const int inserted = m_engine.insertionIndex(at);
+    m_engine.insertItem(item, inserted);
+    // Playback may have passed the gap while the question was up, and the engine then answers a
+    // lower place. The next item follows this one there: with row 1 on air, gap 1 becomes 2 and
+    // the next position is 3.
+    return cappedAtCount(inserted + 1);
 }
 
 } // namespace kestovane
